A condition value that SQLite cannot bind as a single parameter is not refused when the remaining-race query is built. An integer above the int64 range wraps around when it is bound, so the count is silently wrong. A list, an object or an even larger integer gets as far as `bound_values`, which fails with a bare ValueError. Such trees should be refused with `REMAIN_BAD_VALUE` while the query is built, and the message should say which value of the condition is at fault. `bound_values` itself should raise ValueError for an oversized integer, not alter it. Existing refusal texts and the SQL stay the same.

The translator and `bound_values` disagree about what a usable parameter is. In `push`, the only value refused for its content is null. Anything else goes through `engine::canon_value` and into `params_`, and the only check after that is on how many parameters there are. Whether SQLite can hold the value is first decided in `bound_values`, after the query has already been handed back as good.

There are two bad outcomes. The first is silent. `bound_values` tests `is_number_integer()`, which is true for unsigned JSON integers too, and then calls `get<std::int64_t>()`. For an unsigned value above 9223372036854775807 that conversion wraps to a negative number. The query still runs, and it answers a different question from the one the user asked.

The second outcome is loud but of the wrong kind. A list, an object or an integer too large even for uint64, which our JSON layer keeps as a binary big integer, matches none of the branches and ends in `common::ValueError`. The editor session calls `count_sql` and then `bound_values` on the parameters it gets back. A tree that cannot be counted is meant to surface as `RemainReject`, so a ValueError from the second call probably escapes the handling meant for bad trees. I would still check that handler, but the translation is the right place for the refusal either way.

A concrete case is a numeric column with `between`, `lo` 0 and `hi` 18446744073709551615. Today the test reads `BETWEEN ? AND ?`, the JSON parameters are 0 and 18446744073709551615, and `bound_values` turns them into 0 and -1. No value lies between 0 and -1, so the condition holds for no race, although the user asked for practically everything from 0 upwards. With the new check, `push` throws `REMAIN_BAD_VALUE`, and the detail names the column, `hi` and the number 18446744073709551615.

A second case is `in` on a numeric column with `values` equal to `[1, [2, 3]]`. Today the translation succeeds with two placeholders, and the inner list then makes `bound_values` throw its "no plain value" error, which says nothing about the column. Afterwards `push` accepts the 1 and refuses the second element, and the detail says that `values[1]` is not a single value.

I want one definition of what can be bound, used on both sides. `misfit` classifies a JSON value as fitting, as not plain, or as an integer outside int64. `push` turns the last two into `RemainReject`, and `bound_values` turns them into its existing ValueError. If each side kept its own list of accepted types, the two could drift apart again, and that is exactly the fault here.

The obvious alternative is to have `push` call `bound_values` on the new parameter and translate the exception. It would be shorter, but it would use an exception as a type test. It would also still miss the wrapped integer unless `bound_values` were fixed as well, and it could not tell the two causes apart for the message. Clamping an oversized bound to the int64 limit is another option. It happens to work for an upper bound of `between`, but it would be wrong for `eq` and `in`, where it would match a number nobody wrote. Refusing is honest for all three comparisons.

The order of the checks around `engine::canon_value` matters. For category and date columns that function gives the value's text, and it leaves the value unchanged for the other types. A list therefore has to be judged as given, because its text could otherwise be compared as though it were one ordinary value. The integer range has to be judged on the canonical form, because the digits of a large number in a category column are text by then and text has no int64 limit. So `push` checks for a non-plain value first, converts, and then checks what will really be bound.

The boundary needs care. An integer of 9223372036854775807 fits and must keep working, whether the JSON value stores it as signed or unsigned. The first refused integer is 9223372036854775808. `misfit` therefore compares the unsigned value strictly against the int64 maximum. Signed JSON integers always fit and need no test. Big integers lie outside both 64-bit ranges by construction, so they count as out of range without their digits being read.

The message should locate the value. A condition has `lo`, `hi` or `value`, but a set may hold thousands of entries, and the column name alone would not help anyone find the bad one. I pass a small `Place` with the field name and an optional index, and its text is built only when a value is refused, so a long list does not pay for a string per element. For an integer I echo the number. For a list or an object I leave the contents out, since they may be long and the position is enough.

The existing refusals for an empty set, a missing field, a null value and too many values share one identifier and one prefix, the column's logical name and a colon. The two new ones need the same form, so I gather them in `bad_value`. The resulting strings for the old cases are identical, which matters because these details may reach the user and may be compared in tests.

On the `bound_values` side, the conversion moves into `sqlite_value`, which only handles values that already fit. Text, truth values as 0 or 1, integers, floats and null map as they do now, and a non-array argument is still answered with an empty list, since that early return stays as it is. The error text for a value that cannot be bound is also unchanged. The one difference for a direct caller is that an unsigned integer above the int64 maximum now raises ValueError, where it used to come back as a negative number.

The SQL does not change for any accepted tree: the placeholders are still written one per value, in the same order, and the parameter limit is still checked after each append. A tree that both holds a bad value and exceeds the limit is refused for whichever problem is met first in the walk, which is the behaviour the null check already has.

Tests should pin both sides of the integer boundary on a numeric column: 9223372036854775807 is accepted and binds as that number, while 9223372036854775808 and a big integer are refused with `REMAIN_BAD_VALUE`. A list and an object should be refused under `eq`, and one inside `values` should be reported with its index. A category column given a very large integer deserves a case too, expecting acceptance as text, provided `canon_value` writes big integers as their digits, which still has to be checked. Finally, `bound_values` called directly with an oversized unsigned integer should throw ValueError.

@@ -1,6 +1,10 @@
 #include "screens/editor/remain_sql.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "common/hash.hpp"
 #include "engine/backtest/gatekeeper.hpp"
@@ -13,8 +17,58 @@
 
 using common::literal;
 using common::Quote;
-
-// Translates one node, appending its parameters in placeholder order.
+using common::sqlite::Value;
+
+// What keeps a JSON value from being bound as one SQLite parameter.
+enum class Misfit {
+  kNone,      // nothing: it can be bound
+  kNotPlain,  // a list, an object or bytes
+  kRange,     // an integer outside int64
+};
+
+// The one definition of a bindable value: the translation refuses by it, and
+// bound_values() converts what passes it.
+Misfit misfit(const json& value) {
+  switch (value.type()) {
+    case json::value_t::array:
+    case json::value_t::object:
+    case json::value_t::discarded:
+      return Misfit::kNotPlain;
+    case json::value_t::binary:
+      return common::is_big_integer(value) ? Misfit::kRange : Misfit::kNotPlain;
+    case json::value_t::number_unsigned: {
+      // Read as int64, a larger one would wrap to a negative number.
+      constexpr auto top = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+      return value.get<std::uint64_t>() > top ? Misfit::kRange : Misfit::kNone;
+    }
+    default:
+      return Misfit::kNone;
+  }
+}
+
+// The SQLite value of a JSON value without a misfit.
+Value sqlite_value(const json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_boolean()) return std::int64_t{value.get<bool>() ? 1 : 0};
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (value.is_number_float()) return value.get<double>();
+  return common::sqlite::Null{};
+}
+
+// Where a value stands in its condition: "lo", "value", "values[2]".
+struct Place {
+  std::string_view field;
+  std::optional<std::size_t> index;
+
+  std::string text() const {
+    std::string out(field);
+    if (index) out += "[" + std::to_string(*index) + "]";
+    return out;
+  }
+};
+
+// Translates one node, appending its parameters in placeholder order. Every
+// parameter it appends is one that bound_values() can bind.
 class Translator {
  public:
   Translator(const engine::ColumnMeta& meta, json& params) : meta_(meta), params_(params) {}
@@ -67,11 +121,11 @@
     } else if (cmp == "in") {
       const auto it = c.find("values");
       if (it == c.end() || !it->is_array() || it->empty()) {
-        throw RemainReject("REMAIN_BAD_VALUE", name + ": 集合条件が空です");
+        throw bad_value(*row, "集合条件が空です");
       }
       std::string marks;
-      for (const json& value : *it) {
-        push(value, *row);
+      for (std::size_t i = 0; i < it->size(); ++i) {
+        push((*it)[i], {"values", i}, *row);
         marks += marks.empty() ? "?" : ", ?";
       }
       test = v + " IN (" + marks + ")";
@@ -83,18 +137,34 @@
 
   void bind(const json& c, const char* field, const engine::ColumnMetaRow& row) {
     const auto it = c.find(field);
-    if (it == c.end()) throw RemainReject("REMAIN_BAD_VALUE", row.logical_name + ": " + field + " がありません");
-    push(*it, row);
-  }
-
-  void push(const json& value, const engine::ColumnMetaRow& row) {
-    if (value.is_null()) throw RemainReject("REMAIN_BAD_VALUE", row.logical_name + ": 値が空です");
-    params_.push_back(engine::canon_value(value, row.col_type));
+    if (it == c.end()) throw bad_value(row, std::string(field) + " がありません");
+    push(*it, {field, std::nullopt}, row);
+  }
+
+  // Appends one value as the next parameter.
+  void push(const json& value, const Place& place, const engine::ColumnMetaRow& row) {
+    if (value.is_null()) throw bad_value(row, "値が空です");
+    // Judged as given: a category or date column takes the text of a value,
+    // and the text of a list must not pass for a single value.
+    if (misfit(value) == Misfit::kNotPlain) {
+      throw bad_value(row, place.text() + " が単独の値ではありません");
+    }
+    json canon = engine::canon_value(value, row.col_type);
+    // Judged as bound: an integer that has become text has no range.
+    if (misfit(canon) != Misfit::kNone) {
+      throw bad_value(row, place.text() + " の " + literal(value, Quote::kBare) +
+                               " は扱える整数の範囲を超えています");
+    }
+    params_.push_back(std::move(canon));
     // A query past the engine's bound-parameter limit could never run.
     if (params_.size() > PARAM_LIMIT) {
-      throw RemainReject("REMAIN_BAD_VALUE", row.logical_name + ": 値が多すぎます（上限" +
-                                                 std::to_string(PARAM_LIMIT) + "）");
-    }
+      throw bad_value(row, "値が多すぎます（上限" + std::to_string(PARAM_LIMIT) + "）");
+    }
+  }
+
+  // The refusal of a condition's value, led by the column's name.
+  static RemainReject bad_value(const engine::ColumnMetaRow& row, const std::string& detail) {
+    return RemainReject("REMAIN_BAD_VALUE", row.logical_name + ": " + detail);
   }
 
   const engine::ColumnMeta& meta_;
@@ -121,19 +191,11 @@
   std::vector<common::sqlite::Value> out;
   if (!params.is_array()) return out;
   for (const json& value : params) {
-    if (value.is_string()) {
-      out.emplace_back(value.get<std::string>());
-    } else if (value.is_boolean()) {
-      out.emplace_back(std::int64_t{value.get<bool>() ? 1 : 0});
-    } else if (value.is_number_integer()) {
-      out.emplace_back(value.get<std::int64_t>());
-    } else if (value.is_number_float()) {
-      out.emplace_back(value.get<double>());
-    } else if (value.is_null()) {
-      out.emplace_back(common::sqlite::Null{});
-    } else {
+    // Parameters of a translated tree pass: the translation refused the rest.
+    if (misfit(value) != Misfit::kNone) {
       throw common::ValueError("a parameter that is no plain value: " + value.dump());
     }
+    out.push_back(sqlite_value(value));
   }
   return out;
 }
